A search by words in FindUnicode walks the entire names index: every entry has its words compared with the query, even when the query is as narrow as "without snow" and only a handful of names can match. The application window, the command line and the provider all search this way, so the cost is paid on each such query.

A search by words should examine only the indexed names that have a word for each query word. Results, their order and their match texts must stay exactly as they are. A somewhat larger index and slightly more work when it is built are acceptable.

The loop in NameIndex::Find goes over entries_ from beginning to end. For each entry it reads the word count from ids_, calls MatchWords on the ids that follow, and advances by one plus that count. Nothing about the query narrows this walk, so a rare word costs as many iterations as a common one. The only early exit is the named check before the loop, which skips the walk when some query word begins no word of the index.

The information needed to do better is nearly there already. Each QueryWord holds a half-open range of word ids, first to last, that covers every indexed word starting with the query word. What is missing is the way back from a word id to the entries that use it. ids_ answers which words an entry has, while a search asks which entries have a word.

So I want postings: for each word id, the places in entries_ where that word occurs, stored in one flat array ordered by word id. Since a query word covers one run of ids, its postings are also one contiguous run, from postingStarts_[q.first] up to postingStarts_[q.last]. No merging of separate lists is needed to serve a prefix, which makes postings a good fit for this index.

Entries must then be combined across query words and visited in key order. I considered taking only the rarest query word, copying its postings, sorting them, removing duplicates, and letting MatchWords check the remaining words. That works, but it needs a sort, and for a broad prefix it would probably need a fallback to the full walk as well. A bitmap with one bit per entry avoids both: marking is order-independent, duplicates collapse, an AND keeps entries common to all query words, and reading the bits from low to high gives ascending places.

Ascending order matters for correctness as well as for display. The loop body relies on entries with the same target being adjacent among the matches: when a code point matches again under another name, it compares the new tier with lastTier and either ignores the new entry or pops the previous one from its tier. If places came out in posting order, a second name could arrive after other targets, its key would no longer equal lastKey, and the code point would be listed twice. EntrySet::ForEach visits words of bits_ in order and the lowest set bit first, so that logic carries over, with the continue statements becoming returns from the lambda.

The layout of ids_ has to change too. Today an entry's count sits in front of its ids, which is only usable when reading from the start, because the position of one entry depends on all the counts before it. A search that jumps to arbitrary places needs idStarts_, with one extra element at the end, so that the count is the difference of two neighbouring starts. The counts then have no reason to remain in ids_, which leaves a plain sequence of word ids and lets the posting construction iterate over it directly.

MatchWords currently does two jobs: it rejects a name lacking one of the query words, and it ranks a name that has them all. Once the intersection guarantees the first part, the none_of loop would only repeat a known answer, and the optional return value would never be empty. I therefore reduce it to the ranking and call it NameTier, with the precondition stated in its comment. The ranking conditions themselves are not touched.

Take the query "without snow" and the name SNOWMAN WITHOUT SNOW. Today MatchWords runs for this entry as it does for all others; it finds a word beginning with "without" and one beginning with "snow", then sees that the first id, that of "snowman", does not begin with "without", and returns kWordsOfName. With postings, the run for "without" marks this entry once. The run for "snow" marks it twice, through "snowman" and through "snow", which sets the same bit. The AND keeps it, and NameTier returns kWordsOfName for the same reason. A name that has "snow" but not "without" is never ranked at all.

A second case is "sn snow" against SNOWMAN. Both query words begin the single word "snowman", and the present check accepts that because each query word is tested independently. The sets behave the same way, since both runs contain the posting of "snowman". The query then has two words and the name one, so query.size() is greater than count and the tier is kWordsOfName in both versions.

Building the postings is a counting sort over ids_. I count the occurrences of each word one slot to the right, turn the counts into starting offsets with a running sum, and then write each entry's place at the next free position of each of its words. It needs one temporary array of offsets, which is freed when the constructor returns. That suits an index kept in a few flat vectors better than a separate vector per word would, because the latter would scatter many small allocations over the heap.

The cost is memory held for as long as the index lives: a 32-bit place per indexed word, a 32-bit start per distinct word, and a 32-bit start per entry in place of the 16-bit count. Places could be narrower only if the number of entries were certain to stay below 65536, and I would rather not build that assumption in. Each query also allocates one bitmap per query word, at one bit per entry, which is small next to the walk it replaces.

The bounds need some care. postingStarts_ has wordCount + 1 elements, so q.last may equal the word count and still index a valid element. The bitmap rounds its size up to whole 64-bit words, and its surplus bits are never set because Add only receives places taken from postings_. Matching reads query.front(), so it needs at least one query word; as far as I know FindUnicode returns before the search when the query has no words, and I state the requirement in the comment. The named check stays, so a query with an unknown word still skips the sets altogether.

The runs of rule-made names, such as those of ideographs, are handled in the loop that follows over ruleRanges_. I leave that alone, because those names are kept as ranges and their matching does not depend on the entries. A word that occurs only in such a prefix has an id but no postings, so it produces an empty set and the entry part of the search finds nothing, just as today no entry would match it.

Since results must not change, tests should pin results and order, not speed. Useful cases are a name containing the same prefix twice, which must appear once; two query words satisfied by one word of the name; a query in a different word order from the name; and a code point whose second name ranks better than its first, which must appear once in the better tier. A broad two-word query whose matches spread over much of the index would check ascending order across the boundary between places 63 and 64, where ForEach moves from one element of bits_ to the next.

@@ -1,6 +1,7 @@
 #include "unicode/unicode_find.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <functional>
 #include <utility>
@@ -195,12 +196,9 @@
   bool Begins(std::uint16_t id) const { return id >= first && id < last; }
 };
 
-// The tier of a name, given as the ids of its words, for the query; none when it does not match.
-// A trailing hex word of a rule-made name is not among the ids: the caller asks of it itself.
-std::optional<Tier> MatchWords(const std::uint16_t* ids, std::size_t count, const std::vector<QueryWord>& query) {
-  for (const QueryWord& q : query) {
-    if (std::none_of(ids, ids + count, [&](std::uint16_t id) { return q.Begins(id); })) return std::nullopt;
-  }
+// The tier for the query of a name given as the ids of its words. The name is known to match: each
+// word of the query begins one of its words, in whatever order.
+Tier NameTier(const std::uint16_t* ids, std::size_t count, const std::vector<QueryWord>& query) {
   if (query.size() > count) return kWordsOfName;
   for (std::size_t i = 0; i < query.size(); ++i) {
     if (!query[i].Begins(ids[i])) return kWordsOfName;
@@ -226,6 +224,32 @@
 struct Hits {
   std::vector<std::uint32_t> entries[kTiers];
   Intervals ruleMade[kTiers];
+};
+
+// A set of the index's entries, by their places in key order: one bit for each.
+class EntrySet {
+ public:
+  explicit EntrySet(std::size_t count) : bits_((count + 63) / 64) {}
+
+  void Add(std::uint32_t place) { bits_[place / 64] |= std::uint64_t{1} << (place % 64); }
+
+  // Keeps only what `other`, a set over as many entries, holds too.
+  void Keep(const EntrySet& other) {
+    for (std::size_t i = 0; i < bits_.size(); ++i) bits_[i] &= other.bits_[i];
+  }
+
+  // Calls `visit` with the place of each entry in the set, in ascending order.
+  template <typename F>
+  void ForEach(F&& visit) const {
+    for (std::size_t i = 0; i < bits_.size(); ++i) {
+      for (std::uint64_t left = bits_[i]; left != 0; left &= left - 1) {
+        visit(static_cast<std::uint32_t>(64 * i + static_cast<std::size_t>(std::countr_zero(left))));
+      }
+    }
+  }
+
+ private:
+  std::vector<std::uint64_t> bits_;
 };
 
 class NameIndex {
@@ -243,12 +267,16 @@
 
  private:
   std::vector<QueryWord> Look(const std::vector<std::string>& words) const;
+  EntrySet Matching(const std::vector<QueryWord>& query) const;
   std::string_view Word(std::uint32_t id) const { return std::string_view(words_).substr(wordStarts_[id], wordStarts_[id + 1] - wordStarts_[id]); }
 
   std::string words_;                       // every word of every name, sorted, one after another
   std::vector<std::uint32_t> wordStarts_;   // where word i starts in words_; one more at the end
   std::vector<std::uint32_t> entries_;      // kind << 24 | code point or table index, in key order
-  std::vector<std::uint16_t> ids_;          // for each entry: its count of words, then their ids
+  std::vector<std::uint16_t> ids_;          // the ids of each entry's words, entry after entry
+  std::vector<std::uint32_t> idStarts_;     // where entry i's start in ids_; one more at the end
+  std::vector<std::uint32_t> postings_;     // the places in entries_ of each word, word after word
+  std::vector<std::uint32_t> postingStarts_;  // where word i's start in postings_; one more at the end
   std::vector<RuleRange> ruleRanges_;
 };
 
@@ -452,12 +480,26 @@
   wordStarts_.push_back(static_cast<std::uint32_t>(words_.size()));
 
   entries_.reserve(builder.entries.size());
-  ids_.reserve(builder.entries.size() + builder.wordIds.size());
+  idStarts_.reserve(builder.entries.size() + 1);
+  ids_.reserve(builder.wordIds.size());
   for (const IndexBuilder::Entry& entry : builder.entries) {
     entries_.push_back(entry.packed);
-    ids_.push_back(static_cast<std::uint16_t>(entry.count));
+    idStarts_.push_back(static_cast<std::uint32_t>(ids_.size()));
     for (std::uint32_t i = 0; i < entry.count; ++i) ids_.push_back(finalId[builder.wordIds[entry.words + i]]);
   }
+  idStarts_.push_back(static_cast<std::uint32_t>(ids_.size()));
+
+  // The way back, from a word to its entries, by counting: how often each word occurs, from that
+  // where its postings start, then each entry's place under each of its words.
+  postingStarts_.assign(wordCount + 1, 0);
+  for (const std::uint16_t id : ids_) ++postingStarts_[id + 1];
+  for (std::size_t i = 1; i <= wordCount; ++i) postingStarts_[i] += postingStarts_[i - 1];
+  std::vector<std::uint32_t> next(postingStarts_.begin(), postingStarts_.end() - 1);
+  postings_.resize(ids_.size());
+  for (std::uint32_t place = 0; place < entries_.size(); ++place) {
+    for (std::uint32_t i = idStarts_[place]; i < idStarts_[place + 1]; ++i) postings_[next[ids_[i]]++] = place;
+  }
+
   for (const IndexBuilder::Range& range : builder.ranges) {
     RuleRange rule{range.first, range.last, range.prefix, {}};
     ForEachWord(range.prefix, [&](std::string_view word) { rule.words.push_back(finalId[builder.Id(word)]); });
@@ -491,6 +533,20 @@
   return query;
 }
 
+// The entries that have, for each word of the query, a word starting with it. The query has one
+// word at least.
+EntrySet NameIndex::Matching(const std::vector<QueryWord>& query) const {
+  const auto having = [&](const QueryWord& q) {
+    EntrySet set(entries_.size());
+    // The words starting with `q` are one run of ids, so their postings are one run too.
+    for (std::uint32_t at = postingStarts_[q.first]; at < postingStarts_[q.last]; ++at) set.Add(postings_[at]);
+    return set;
+  };
+  EntrySet matching = having(query.front());
+  for (std::size_t i = 1; i < query.size(); ++i) matching.Keep(having(query[i]));
+  return matching;
+}
+
 Hits NameIndex::Find(const std::vector<std::string>& words) const {
   Hits hits;
   const std::vector<QueryWord> query = Look(words);
@@ -499,21 +555,19 @@
     // An entry's target may come again under another name: keep its best tier, at its first place.
     std::pair<char32_t, bool> lastKey{0, true};
     int lastTier = kTiers;
-    std::size_t at = 0;
-    for (const std::uint32_t entry : entries_) {
-      const std::uint16_t count = ids_[at];
-      const std::optional<Tier> tier = MatchWords(&ids_[at + 1], count, query);
-      at += 1 + count;
-      if (!tier) continue;
+    Matching(query).ForEach([&](std::uint32_t place) {
+      const std::uint32_t entry = entries_[place];
+      const std::uint32_t start = idStarts_[place];
+      const Tier tier = NameTier(ids_.data() + start, idStarts_[place + 1] - start, query);
       const auto key = Key(entry);
       if (!key.second && key == lastKey) {
-        if (*tier >= lastTier) continue;
+        if (tier >= lastTier) return;
         hits.entries[lastTier].pop_back();
       }
-      hits.entries[*tier].push_back(entry);
+      hits.entries[tier].push_back(entry);
       lastKey = key;
-      lastTier = *tier;
-    }
+      lastTier = tier;
+    });
   }
 
   for (std::uint32_t r = 0; r < ruleRanges_.size(); ++r) {
